The tests for the art disk cache do not yet pin down its main promise: that a later start draws from the files an earlier one kept. The same cache object does the storing and the reading, and the rasterising check passes just as well if the kept file is never opened. Please cover a real second start, art that is read rather than rasterised again, the opaque flag in both states, a raster without pixels, whole files that belong to another document or width, and reading while two games write the same art.

The first test in this fixture is meant to show that a second start gets what the first one kept. It loads the art with `cache->Load(kArt, 80, kept)`, and `cache` is the same object that was in use while the art was rasterised. A cache that kept the raster in a member and wrote a useless file would still pass that load. The only evidence about the file is that it exists.

There is a second weakness further down in the same test. It compares `Pixels(SvgRasteriser::Rasterise(kArt, 80))` with `Pixels(fresh)`, and both sides should hold the picture of the same document. If `Rasterise` ignored the cache and drew the document again, the comparison would succeed in exactly the same way. Reading from disk instead of rasterising is the reason the cache exists, so it deserves a check that fails when it stops happening.

The first weakness needs a second cache over the same folder. I add `NextStart` to the fixture, which builds a new `ArtDiskCache` from `cache->folder()`. The new object shares only the folder with the old one, which is as close to a second process as a unit test can come without launching one. It returns a `shared_ptr` because `ArtDiskCache::Use` takes one. The existing load through `cache` stays, and the load through the new object follows it with its own comparison of pixels and opaque flag.

For the second weakness, the kept picture and the drawn picture have to differ. I could count rasterisations instead, since `SvgRasteriser` has a `rasterised` counter, but that is a member of an instance, while the code under test here is the static `Rasterise`. Timing the two calls would be fragile. Storing a picture that the document could not produce is simpler, and it leaves no doubt about where the result came from.

That picture comes from a helper, `Painted`, which fills an ARGB8888 surface by hand. The red channel holds x, the green channel holds y, and the caller chooses alpha and blue. A flat colour would be shorter, but it would hide swapped rows or shifted columns. With the position in the pixel, any such mistake changes the bytes. The sizes I use stay at 80 by 60 or below, so both coordinates fit in one channel.

Here is what that gives for `kArt` at width 80. I store `Painted(80, 60, 0xff, 0x40)`, whose top left pixel is 0xff000040 and whose pixel at x 3, y 2 is 0xff030240. The present comparison has the document's own drawing on both sides, so it says equal whether or not the file is read. In the new test, `Rasterise` must return the painted pixels; if it draws the document instead, the check fails. The test first asserts that the document's own drawing differs from the painted one, so it cannot pass by accident.

The same test then calls `Use(nullptr)` and rasterises once more, expecting the painted pixels to be gone. This shows that the picture came from the cache in use and not from something the rasteriser remembers. It also compares the file's bytes before and after the read, because a file that has been read successfully has no reason to be written with other contents.

The opaque flag needs a test of its own. The present check compares `kept.opaque` with `fresh.opaque` for one document, so it only ever exercises one value of the flag. Hand-painted rasters let me store both. Before each load I set the flag of the receiving raster to the opposite value, so a `Load` that leaves the field untouched is caught in both directions. One of the three sizes is 7 by 5, which is 140 bytes of pixels. That is not a multiple of eight, so a checksum or copy loop that works in eight-byte words has a tail to deal with.

The header of the cache says that nothing is kept for a raster without pixels, and I pin that down with a raster that carries only an error text. The folder must hold no file afterwards, and a new cache must miss. I count directory entries instead of testing only for the expected name, because a temporary file left behind would be just as wrong. The folder may not have been created at that point, so `FilesIn` returns 0 for a missing one instead of throwing.

The damage table covers cut files and flipped bytes, but each entry is a corrupted form of the right file. It has no case in which a perfectly valid file sits under the wrong name. For another document I store the raster of `kArt` under `kArt + " "`, so the pixels, size and width are all the same and only the document's key differs. For another width I store a 40 by 30 picture at width 40. Both must be refused because the header repeats the key, and both then go through the loop's existing checks for removal and for being kept anew.

Three smaller entries go into the same table. A file one byte short is the tightest possible cut, where the present one removes 100 bytes. A change in the very last byte catches a checksum that stops early, since the present pixel change is in the middle of the file. A file of zeros with the right length passes a length check but holds no valid header. The loop needs no change, because each entry only says how the good bytes are altered.

The remaining case is two games sharing a folder. The program writes under a temporary name and renames, so a reader should meet a whole file at any moment. I give two threads their own cache objects and let them store two different painted pictures under the same key, 50 times each, while the test thread loads 200 times. Every load has to succeed and yield one picture or the other. Accepting a miss would defeat the purpose, because a half-written file shows up precisely as a `Load` that returns false.

Both writers store once before the threads start. This gives the reader a file from its first load, and it probably also completes the trimming of the folder that each cache does once, so the loop exercises only writing and renaming. The loop counts whole pictures and checks the total after both threads are joined, because a fatal assertion in between would return with the threads still running. At the end the folder must hold exactly one file, which shows that no temporary file was left over.

The test is not a proof, since a rare interleaving could escape 200 loads. It cannot fail for reasons of timing alone, though, as long as the rename replaces the file in one step. The only new headers are `<stdexcept>`, for the helper's error when a surface cannot be made, and `<thread>`. No existing check is removed or weakened, and all the new expectations rest on what the cache's header promises or on what the present cases already demand.

@@ -1,5 +1,6 @@
 // Rasterised art kept across starts: what a second start reads is what the first rasterised,
-// and a file that is cut short, damaged or not this document's is never used.
+// and a file that is cut short, damaged or not this document's is never used. A second start is
+// played by a new ArtDiskCache over the same folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/art_disk_cache.h"
@@ -38,6 +41,23 @@
     return out;
 }
 
+// A raster made by hand, which no document here draws. Each pixel holds its own x in red and y in
+// green, so rows or columns out of place are noticed; `blue` tells one picture from another.
+SvgRaster Painted(int width, int height, std::uint8_t alpha, std::uint8_t blue) {
+    SvgRaster r;
+    r.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!r.surface) throw std::runtime_error("cannot make a surface: " + sdl::LastError());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect at{x, y, 1, 1};
+            const Uint32 place = (static_cast<Uint32>(x) << 16) | (static_cast<Uint32>(y) << 8);
+            SDL_FillRect(r.surface.get(), &at, (static_cast<Uint32>(alpha) << 24) | place | blue);
+        }
+    }
+    r.opaque = alpha == 0xff;
+    return r;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
@@ -46,6 +66,12 @@
 // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
 // file before the next line reads it.
 void WriteAll(const fs::path& f, const std::string& bytes) { std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Counts files of any name, so a temporary file left behind is noticed. A missing folder has none.
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class ArtDiskCacheTest : public ::testing::Test {
 protected:
@@ -53,6 +79,10 @@
     // Use is static and its choice outlives the test object, so it is cleared here to keep the
     // next test from rasterising through this folder.
     ~ArtDiskCacheTest() override { ArtDiskCache::Use(nullptr); }
+
+    // The cache as another start, or another game, has it: it shares the folder with `cache` and
+    // nothing else.
+    std::shared_ptr<ArtDiskCache> NextStart() const { return std::make_shared<ArtDiskCache>(cache->folder()); }
 
     // Declared before cache, because members are initialised in this order and the cache's path is
     // formed from the folder's.
@@ -72,12 +102,18 @@
 
     SvgRaster kept;
     ASSERT_TRUE(cache->Load(kArt, 80, kept));
+    // The cache that stored the art could have remembered it; a new one has only the file.
+    SvgRaster later;
+    ASSERT_TRUE(NextStart()->Load(kArt, 80, later));
+    EXPECT_EQ(later.opaque, fresh.opaque);
+    EXPECT_EQ(Pixels(later), Pixels(fresh));
     EXPECT_EQ(kept.surface->w, 80);
     // The height follows the document's shape: 40 by 30 at width 80 gives 30 * 80 / 40 = 60.
     EXPECT_EQ(kept.surface->h, 60);
     EXPECT_EQ(kept.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(kept.opaque, fresh.opaque);
     EXPECT_EQ(Pixels(kept), Pixels(fresh));
+    // Equal whether it was read or rasterised again; the next test tells the two apart.
     EXPECT_EQ(Pixels(SvgRasteriser::Rasterise(kArt, 80)), Pixels(fresh));
 
     // Another width or another document is another file.
@@ -88,6 +124,54 @@
     EXPECT_FALSE(cache->Load(kArt + " ", 80, other));
     EXPECT_NE(cache->FileFor(kArt, 81), file);
     EXPECT_NE(cache->FileFor(kArt + " ", 80), file);
+}
+
+// The file holds another picture than the document draws, so the result shows where it came from.
+TEST_F(ArtDiskCacheTest, AKeptFileIsReadInsteadOfRasterisingAgain) {
+    const SvgRaster painted = Painted(80, 60, 0xff, 0x40);
+    ASSERT_NE(Pixels(SvgRasteriser::Rasterise(kArt, 80)), Pixels(painted));
+    cache->Store(kArt, 80, painted);
+    const fs::path file = cache->FileFor(kArt, 80);
+    const std::string stored = ReadAll(file);
+
+    ArtDiskCache::Use(NextStart());
+    const SvgRaster read = SvgRasteriser::Rasterise(kArt, 80);
+    ASSERT_TRUE(read.surface);
+    EXPECT_TRUE(read.opaque);
+    EXPECT_EQ(Pixels(read), Pixels(painted));
+    EXPECT_EQ(ReadAll(file), stored);
+
+    // Without a cache the document is drawn again, although the file is still there.
+    ArtDiskCache::Use(nullptr);
+    EXPECT_NE(Pixels(SvgRasteriser::Rasterise(kArt, 80)), Pixels(painted));
+}
+
+TEST_F(ArtDiskCacheTest, OpaqueAndTranslucentArtComeBackAsTheyWere) {
+    const struct {
+        int width, height;
+        std::uint8_t alpha;
+    } cases[] = {{80, 60, 0xff}, {40, 30, 0x80}, {7, 5, 0xff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const SvgRaster painted = Painted(c.width, c.height, c.alpha, 0x40);
+        cache->Store(kArt, c.width, painted);
+        SvgRaster kept;
+        kept.opaque = !painted.opaque;  // a flag that Load leaves alone is noticed
+        ASSERT_TRUE(NextStart()->Load(kArt, c.width, kept));
+        EXPECT_EQ(kept.opaque, painted.opaque);
+        EXPECT_EQ(kept.surface->h, c.height);
+        EXPECT_EQ(Pixels(kept), Pixels(painted));
+    }
+    EXPECT_EQ(FilesIn(cache->folder()), 3) << "one file for each width";
+}
+
+TEST_F(ArtDiskCacheTest, ARasterWithoutPixelsIsNotKept) {
+    SvgRaster none;
+    none.error = "cannot be drawn";
+    cache->Store(kArt, 80, none);
+    EXPECT_EQ(FilesIn(cache->folder()), 0);
+    SvgRaster kept;
+    EXPECT_FALSE(NextStart()->Load(kArt, 80, kept));
 }
 
 // Every way a kept file can be wrong: it is not used, it is removed, and the art is rasterised
@@ -101,6 +185,14 @@
     const std::string good = ReadAll(file);
     // The header cases below change single bytes up to offset 47, which must exist in the file.
     ASSERT_GT(good.size(), 64u);
+    // Two whole files, each good under its own name. The other document's has the very same pixels,
+    // so only the key in its header can give it away.
+    cache->Store(kArt + " ", 80, SvgRasteriser::Rasterise(kArt, 80));
+    cache->Store(kArt, 40, Painted(40, 30, 0xff, 0x40));
+    const std::string otherDocument = ReadAll(cache->FileFor(kArt + " ", 80));
+    const std::string otherWidth = ReadAll(cache->FileFor(kArt, 40));
+    ASSERT_FALSE(otherDocument.empty());
+    ASSERT_FALSE(otherWidth.empty());
 
     // The flips use XOR, so the byte differs whatever it was. The changed pixel leaves the length
     // and the header as they were, so only a check over the content can notice it. The huge height
@@ -119,6 +211,11 @@
         {"another format version", [](std::string& s) { s.at(8) = static_cast<char>(s.at(8) ^ 1); }},
         {"another document's hash", [](std::string& s) { s.at(16) = static_cast<char>(s.at(16) ^ 1); }},
         {"a huge height", [](std::string& s) { s.replace(44, 4, 4, '\x7f'); }},
+        {"a byte less", [](std::string& s) { s.pop_back(); }},
+        {"the last byte changed", [](std::string& s) { s.back() = static_cast<char>(s.back() ^ 1); }},
+        {"only zeros", [](std::string& s) { s.assign(s.size(), '\0'); }},
+        {"another document's file", [&](std::string& s) { s = otherDocument; }},
+        {"another width's file", [&](std::string& s) { s = otherWidth; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +238,39 @@
     }
 }
 
+// Two games write different pictures under one name while a third reads it: each read gives one
+// picture or the other, whole.
+TEST_F(ArtDiskCacheTest, AReaderNeverMeetsHalfAFile) {
+    const SvgRaster one = Painted(80, 60, 0xff, 0x10);
+    const SvgRaster two = Painted(80, 60, 0xff, 0x20);
+    const std::vector<std::uint8_t> onePixels = Pixels(one);
+    const std::vector<std::uint8_t> twoPixels = Pixels(two);
+    const std::shared_ptr<ArtDiskCache> other = NextStart();
+    const std::shared_ptr<ArtDiskCache> reader = NextStart();
+    // Both store once beforehand, so there is a file to read from the first Load on.
+    cache->Store(kArt, 80, one);
+    other->Store(kArt, 80, two);
+
+    const auto write = [](const ArtDiskCache& game, const SvgRaster& raster) {
+        for (int i = 0; i < 50; ++i) game.Store(kArt, 80, raster);
+    };
+    std::thread firstGame([&] { write(*cache, one); });
+    std::thread secondGame([&] { write(*other, two); });
+    // Only counted here: a fatal check would return with the threads still running. A Load that
+    // fails counts against it too, since half a file would show as just that.
+    int whole = 0;
+    for (int i = 0; i < 200; ++i) {
+        SvgRaster kept;
+        if (!reader->Load(kArt, 80, kept)) continue;
+        const std::vector<std::uint8_t> pixels = Pixels(kept);
+        if (pixels == onePixels || pixels == twoPixels) ++whole;
+    }
+    firstGame.join();
+    secondGame.join();
+    EXPECT_EQ(whole, 200);
+    EXPECT_EQ(FilesIn(cache->folder()), 1) << "no temporary file is left";
+}
+
 TEST_F(ArtDiskCacheTest, TheFolderIsKeptToItsBudgetOldestFirst) {
     const fs::path art = folder.Path() / "art";
     fs::create_directories(art);
